The stand-in tests check the converted UTF-8 text only against a few written-out results. They do not compare it with what the marks conversion gives when it reads UTF-8 itself, and a line refused for too many coloured spans is not covered. The quick well-formedness check has no test here, and the ill-formed sequences always have more text after them, so a text cut off inside a character is not tried. Please cover these cases, including the well-formed characters next to the ill-formed ranges, so that a divergence between the two routes shows up. The existing checks must stay.

The stand-in route is only worth having if it gives the same text as converting the UTF-8 directly. `converted_utf8` runs that route from end to end: `append_stand_in_lines`, then `convert_marks_into` on the code page 932 text, then `append_utf8`. Its results are compared with output strings written by hand, which pin down the cases somebody thought of and say nothing about the orders of marks that nobody wrote down.

A better reference already exists. `convert_marks_into` takes an `encoding` argument, and with `text::encoding::utf8` it reads the characters of a UTF-8 text by the same rules. Feeding it the same lines in UTF-8 gives an expected result that involves no stand-ins and no runs. If the two routes disagree on any input, then either the folding of runs or the way back is wrong, or the two readings in the conversion differ. All of these are worth a failing test.

The direct route needs the lines of the text in UTF-8 with the `<BR>` terminator. The mixed-text test already works out exactly this inside its loop, as `expected_lines`, with a special case for a text that `file_lines` reads as nothing. I move that into `utf8_lines` and call it from both places, so that there is one definition of what the lines are. For the mixed texts the expected value stays the same: an empty string where there are no lines, `convert_line_breaks` where the terminator is `text::line_terminator`, and the plain lines otherwise.

Refusals need a decision. At present `converted_utf8` calls `std::get<text::marks_change>` on the outcome, so a text with too many coloured spans throws and ends the test. That is fine while every input converts, but it leaves no way to check that both routes refuse the same text. I want a refusal to be an ordinary result that can be compared.

I could return a struct with a text and a line number, but then every caller would have to pick the text out of it, and each comparison would need two checks. Instead both routes return a string, and for a refusal that string is "refused at line " followed by the number. The hand-written cases keep working as they are, and they still fail on an unexpected refusal, because no expected output there reads like that. The offset in `too_many_colours` stays out of the string, since it counts bytes in two differently encoded texts and would rightly differ.

For the inputs I prefer exhaustive short lines to more random ones. The rules turn on what stands next to what: a colour name right after ［, a ＃ with another ＃ directly behind it, blanks before ＋. Eight pieces, namely 本, 赤, the four marks and the two blanks, in every sequence of one to five, make 37448 lines. That covers each adjacency among these characters, and a failure names the short line that caused it.

Take the line ［赤本］ as an example. In stand-ins it is ［赤〓］ with the terminator, with 本 as the only run. The conversion writes `<FONT COLOR="#FF0000">〓</FONT>` and the terminator, and `append_utf8` puts 本 back in place of 〓. The direct route reads ［赤本］ in UTF-8 and should write the same tags around 本. With the present lines this comparison happens only where somebody has typed the output; with the new ones this line is among the generated ones.

Short lines converted one at a time always start at the beginning of a buffer. The scanners probably read larger blocks at once, as the existing comments on blocks suggest, so the same lines are also collected into one long text and converted together. They then fall at many different offsets. For that last check I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long texts on a failure, and the short lines have already been checked one by one by then.

No line of five characters can hold six colour marks with their names, so refusals get a test of their own. Its text begins with 本日 ended by a lone CR, then a line with one coloured span ended by LF, and then a line with a varying number of spans around 😀. The counts run from one below `text::colour_limit` to two above it. With five spans the text converts; with six, both routes should give "refused at line 3". Under the present `converted_utf8` the six-span text would only throw. The earlier line with a span also shows that the count starts again on each line.

The ill-formed sequences are a separate gap. The loop appends "の本日限りの特価です" after each fault, so a cut sequence is always broken by a following lead byte and never by the end of the text. A file cut in the middle of a character is a likely way to meet this fault, and the end of the input is where a reader of whole blocks needs special handling. I therefore run each fault both with that text after it and with nothing after it.

For example, with `before` at 8 the prefix is 22 bytes long, and the fault E8 A1 starts at offset 22. At present the bytes after it are always E3 81 AE and so on. In the new lines the text also ends right after A1, and `append_stand_in_lines` has to return 22 there too. The expected offset still comes from `utf8_to_utf16` for each text, and the `ASSERT_FALSE` still guards against a fault that the reference accepts.

`is_well_formed_utf8` answers the same question without giving an offset. It is documented as faster than writing the stand-ins, so it probably has code of its own that could drift. In the fault loop it must say no for each text, and in the mixed-text loop it must say yes, as every piece there is well-formed, the NUL and 1A included.

A check that only meets faults far outside the limits could still be too strict, so I add the well-formed neighbours: the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each follows zero to 39 letters, so it lands at different places of a block. Both functions must accept it, and since it is neither ASCII nor a character that the conversion reads, it must come back as the only run.

All of this rests on documented behaviour of functions that the tests already use or whose headers are already included, so no include changes. The generated lines add some running time, but each is only a few bytes long, and I chose five as the longest length because it still fits a coloured span around bold text such as ［赤＃本＃. A sixth character would multiply the number of lines by about eight for little gain.

@@ -165,6 +165,15 @@
         out.text += character;
     }
     return out;
+}
+
+// The lines of a text in UTF-8, each followed by `line_end`: the terminator of Execute or CR LF.
+std::string utf8_lines(std::string_view bytes, std::string_view line_end) {
+    const std::optional<std::string> lines = text::file_lines(bytes);
+    if (!lines) return {};
+    // file_lines already ends its lines with CR LF, so only the terminator with <BR> needs a
+    // further conversion.
+    return line_end == text::line_terminator ? text::convert_line_breaks(*lines) : *lines;
 }
 
 // Texts of the characters that matter, in every mix, so that each kind of character falls at
@@ -213,6 +222,7 @@
         std::string bytes;
         const std::uint64_t count = next(60);
         for (std::uint64_t i = 0; i < count; ++i) bytes += pieces[next(std::size(pieces))];
+        ASSERT_TRUE(is_well_formed_utf8(bytes)) << bytes;
         for (const std::string_view line_end : {text::line_terminator, std::string_view("\r\n")}) {
             const stand_in_result result = stand_in_lines(bytes, line_end);
             ASSERT_EQ(result.bad, none);
@@ -221,14 +231,7 @@
             ASSERT_EQ(readable(got.text), readable(expected.text)) << bytes;
             ASSERT_EQ(got.runs, expected.runs) << bytes;
             // And back: the lines of the UTF-8 text.
-            const std::optional<std::string> lines = text::file_lines(bytes);
-            std::string expected_lines;
-            if (lines) {
-                // file_lines already ends its lines with CR LF, so only the terminator with <BR>
-                // needs a further conversion.
-                expected_lines =
-                    line_end == text::line_terminator ? text::convert_line_breaks(*lines) : *lines;
-            }
+            const std::string expected_lines = utf8_lines(bytes, line_end);
             text::byte_buffer stand_ins;
             std::vector<plain_run> runs;
             append_stand_in_lines(bytes, line_end, stand_ins, runs);
@@ -264,23 +267,50 @@
     };
     for (std::size_t before = 0; before < 40; ++before) {
         for (const std::string_view fault : faults) {
-            // Plain characters and ASCII before the fault, then a block's worth of text after it.
+            // Plain characters and ASCII before the fault.
             std::string bytes;
             // The one-byte "a" after every six three-byte characters shifts the fault against the
             // blocks: with `before` at 8 it starts at byte 22, not 24.
             for (std::size_t i = 0; i < before; ++i) bytes += i % 7 == 6 ? "a" : "本";
             bytes += fault;
-            // Begins with a lead byte, so a cut sequence such as E8 A1 is not completed by what
-            // follows.
-            bytes += "の本日限りの特価です";
-            text::utf8_error expected{};
-            // Without this check, a fault that the reference accepts would be compared with an
-            // offset that was never set.
-            ASSERT_FALSE(text::utf8_to_utf16(bytes, &expected));
-            EXPECT_EQ(stand_in_lines(bytes, text::line_terminator).bad, expected.byte_offset)
-                << readable(bytes);
-        }
-    }
+            // The fault ends the text, or a block's worth of text follows. That begins with a lead
+            // byte, so it does not complete a cut sequence such as E8 A1.
+            for (const char* after : {"", "の本日限りの特価です"}) {
+                const std::string whole = bytes + after;
+                text::utf8_error expected{};
+                // Without this check, a fault that the reference accepts would be compared with an
+                // offset that was never set.
+                ASSERT_FALSE(text::utf8_to_utf16(whole, &expected));
+                EXPECT_EQ(stand_in_lines(whole, text::line_terminator).bad, expected.byte_offset)
+                    << readable(whole);
+                EXPECT_FALSE(is_well_formed_utf8(whole)) << readable(whole);
+            }
+        }
+    }
+}
+
+TEST(StandIns, TheCharactersNextToTheFaultsAreWellFormed) {
+    // The first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either
+    // side of the surrogates.
+    const std::string_view characters[] = {"\xC2\x80",         "\xDF\xBF",     "\xE0\xA0\x80",
+                                           "\xED\x9F\xBF",     "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::size_t before = 0; before < 40; ++before) {
+        for (const std::string_view character : characters) {
+            std::string bytes(before, 'a');
+            bytes += character;
+            EXPECT_TRUE(is_well_formed_utf8(bytes)) << readable(bytes);
+            const stand_in_result result = stand_in_lines(bytes, text::line_terminator);
+            EXPECT_EQ(result.bad, none) << readable(bytes);
+            EXPECT_EQ(result.runs, std::vector<std::string>{std::string(character)});
+        }
+    }
+}
+
+// A refused conversion as a result to compare. The offset is left out, as it counts the bytes of
+// the text that was converted, which differ between stand-ins and UTF-8.
+std::string refusal(const text::too_many_colours& refused) {
+    return "refused at line " + std::to_string(refused.line_number);
 }
 
 std::string converted_utf8(std::string_view bytes) {
@@ -289,8 +319,11 @@
     EXPECT_EQ(append_stand_in_lines(bytes, text::line_terminator, lines, runs), none);
     text::byte_buffer marks;
     const auto outcome = text::convert_marks_into(lines.view(), marks);
-    // std::get throws if the conversion ended in another outcome, which fails the test. The marks
-    // buffer is read only if something changed; otherwise the lines themselves go back to UTF-8.
+    if (const auto* refused = std::get_if<text::too_many_colours>(&outcome)) {
+        return refusal(*refused);
+    }
+    // The marks buffer is read only if something changed; otherwise the lines themselves go back
+    // to UTF-8.
     const bool changed = std::get<text::marks_change>(outcome).changed;
     text::byte_buffer out;
     append_utf8(changed ? marks.view() : lines.view(), bytes, runs, out);
@@ -325,5 +358,50 @@
     EXPECT_EQ(converted_utf8(input), output);
 }
 
+// The reference for converted_utf8: the conversion reads the UTF-8 lines itself, without stand-ins.
+std::string converted_directly(std::string_view bytes) {
+    const std::string lines = utf8_lines(bytes, text::line_terminator);
+    text::byte_buffer marks;
+    const auto outcome = text::convert_marks_into(lines, marks, text::encoding::utf8);
+    if (const auto* refused = std::get_if<text::too_many_colours>(&outcome)) {
+        return refusal(*refused);
+    }
+    return std::get<text::marks_change>(outcome).changed ? std::string(marks.view()) : lines;
+}
+
+TEST(StandIns, ShortLinesConvertAsTheirUtf8Does) {
+    // Every line of one to five of these pieces, alone and then all in one long text, where they
+    // fall at many places of the blocks.
+    const std::string_view pieces[] = {"本", "赤", "［", "］", "＃", "＋", "　", " "};
+    std::string all;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        count *= std::size(pieces);
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string line;
+            std::size_t rest = n;
+            for (std::size_t i = 0; i < length; ++i) {
+                line += pieces[rest % std::size(pieces)];
+                rest /= std::size(pieces);
+            }
+            ASSERT_EQ(converted_utf8(line), converted_directly(line)) << line;
+            all += line + "\n";
+        }
+    }
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(converted_utf8(all) == converted_directly(all));
+}
+
+TEST(StandIns, TooManyColoursAreRefusedAtTheSameLine) {
+    for (std::size_t spans = text::colour_limit - 1; spans <= text::colour_limit + 2; ++spans) {
+        // The span of the second line does not count for the third.
+        std::string bytes = "本日\r［赤限り］\n";
+        for (std::size_t i = 0; i < spans; ++i) bytes += "［赤😀］";
+        const std::string result = converted_utf8(bytes);
+        EXPECT_EQ(result == "refused at line 3", spans > text::colour_limit) << result;
+        EXPECT_EQ(result, converted_directly(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace bidloom::cli
